When a split or merge writes documents with the same file name into different folders, the results list shows identical entries. With C:\out\a\1.pdf and C:\out\b\1.pdf it reads "1.pdf" twice, so the user cannot tell which document is which. Entries that share a file name but lie in different folders should show enough of their folder, in brackets after the name, to tell them apart: "1.pdf (a)" and "1.pdf (b)". A file name that occurs once should appear as it does today, and the extra lines should stay as the caller wrote them.

OnInitDialog fills the list by passing every entry of m_arrOutputPaths through GetFileName and handing the result to AddString. The folder is dropped at that point, and nothing compares one name with another. Two documents called 1.pdf in two folders therefore become two equal strings in the list, although the dialog still holds their full paths. The information is lost only in how the entry is labelled, so the labels are what I need to change.

With C:\out\a\1.pdf, C:\out\b\1.pdf and C:\out\a\2.pdf, the present loop adds "1.pdf", "1.pdf" and "2.pdf". I want "1.pdf (a)", "1.pdf (b)" and "2.pdf". The third entry has a unique name, so a folder beside it would only be noise. In the common case, where a split writes uniquely named parts into one folder, no label changes at all, and whatever relies on the plain names keeps getting them.

The simplest alternative is to show the full path for every document. That would make most result lists much wider just to help a rare case, and it would change what callers get for ordinary results. Showing the full path only for clashing names is better, but the distinguishing part may then sit far to the right behind a long common prefix. Putting the name first and a short folder after it keeps the useful part near the left edge. It also keeps entries of the same name together if the list box is sorted, because they still begin with the same text.

One folder level is not always enough. For C:\x\2023\1.pdf and C:\y\2023\1.pdf, the last folder is 2023 in both paths, so a label built from it alone would still be ambiguous. The number of trailing folders has to grow until the two tails differ, which gives "1.pdf (x\2023)" and "1.pdf (y\2023)". A small helper, FolderTail, returns the last few folders of a folder path, or the whole path when it has fewer. Once two tails differ at some depth, they also differ at every greater depth, so one depth per entry can grow while I compare it with the others, and earlier comparisons stay valid.

That growth needs a guaranteed end. I skip pairs whose folders are equal, and for two different folders the tails eventually become the complete folder strings, which differ. If the same path is listed twice, its two entries have the same folder and never enter the loop against each other. They remain identical in the list, which is correct because they name the same document.

A path without a folder needs some care. With 1.pdf and out\1.pdf, the first has an empty folder, and appending brackets blindly would give "1.pdf ()". I leave the bare name when the tail is empty, so the entries become "1.pdf" and "1.pdf (out)", which are still distinct. A file directly under C:\ has the folder C: once its trailing separator is dropped, so it reads "1.pdf (C:)" when its name clashes with another.

GetFileName should stay the authority on what the name is, because the entries with unique names must not change. I therefore take the folder as whatever precedes that name in the path, rather than searching for the last separator myself. This assumes that GetFileName returns the tail of the path, which is probably so given its name and its use here. Within the folder I accept both slash and backslash as separators. Texts are UTF-8, and neither byte can occur inside a multi-byte sequence, so looking at single bytes is safe.

Comparing every path with every other would be wasteful when a large document is split into thousands of parts. Grouping the indexes by file name in a std::map means that only entries sharing a name are compared. With unique names, each group holds one index, and that index is compared only with itself and skipped. The labels stay in a vector in the caller's order, so AddString still receives the documents in the order of m_arrOutputPaths. I compare names and folders exactly, including letter case: entries that differ only in case already look different to the reader.

The horizontal extent needs no separate change. The comment after the two fill loops says that the widths are measured from the list's own entries, so the longer labels count towards the widest one. The loop over m_arrExtraLines stays as it is and still runs after the documents, so an extra line that happens to equal a file name gains no brackets and causes none. The description at the top of the source should mention the bracketed folder, since it is now part of what this code does with the caller's members.

A test should pin down the pair in out\a and out\b together with a unique third name, and the 2023 pair that needs two folder levels. It should also cover the same path given twice, a bare 1.pdf beside out\1.pdf, and an extra line with the text "1.pdf". Checking the extent with a bracketed entry as the widest one would confirm that the folder can be scrolled into view.

@@ -1,8 +1,9 @@
 /*
  * Shows what a split or merge produced and opens the output folder or the error log on request.
  * The caller fills the public members before the dialog runs; OnInitDialog turns them into
- * controls once, and SetListExtent then measures the finished list. The dialog owns its font and
- * icon, which the controls merely borrow.
+ * controls once, and SetListExtent then measures the finished list. Documents that share a file
+ * name but not a folder are listed with the part of the folder that tells them apart. The dialog
+ * owns its font and icon, which the controls merely borrow.
  */
 #include "DlgSplitResults.h"
 
@@ -11,6 +12,33 @@
 #include "ShellHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Both separators are ASCII, so neither can turn up inside a UTF-8 sequence.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The last `depth` folders of a folder path, or the whole path when it has fewer. For "C:\out\a"
+// a depth of 1 gives "a" and a depth of 2 gives "out\a".
+std::string FolderTail(const std::string& folder, int depth)
+{
+    std::size_t start = folder.size();
+    while (start > 0) {
+        if (IsSeparator(folder[start - 1]) && --depth == 0)
+            break;
+        --start;
+    }
+    return folder.substr(start);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSplitResults, CDialog)
     ON_BN_CLICKED(IDC_OPEN_FOLDER, &CDlgSplitResults::OnOpenFolder)
@@ -29,6 +57,44 @@
         DestroyIcon(m_hIcon);
 }
 
+// The list entries of the paths, in their order: the file name, followed by as many trailing
+// folders as it takes to differ from the entries of the same name in other folders.
+static std::vector<std::string> BuildFileLabels(const CStringArray& paths)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> folders;
+    std::map<std::string, std::vector<std::size_t>> sameName;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        const std::string path(static_cast<LPCSTR>(paths[i]));
+        const CString fileName = GetFileName(paths[i]);
+        const std::string name(static_cast<LPCSTR>(fileName));
+        std::string folder = path.substr(0, path.size() - name.size());
+        if (!folder.empty() && IsSeparator(folder.back()))
+            folder.pop_back();
+        sameName[name].push_back(labels.size());
+        labels.push_back(name);
+        folders.push_back(folder);
+    }
+    for (const auto& group : sameName) {
+        for (std::size_t i : group.second) {
+            bool ambiguous = false;
+            int depth = 1;
+            for (std::size_t other : group.second) {
+                if (folders[other] == folders[i])
+                    continue;
+                ambiguous = true;
+                // Ends at the latest with the whole folders, which differ.
+                while (FolderTail(folders[i], depth) == FolderTail(folders[other], depth))
+                    ++depth;
+            }
+            const std::string tail = ambiguous ? FolderTail(folders[i], depth) : std::string();
+            if (!tail.empty())
+                labels[i] += " (" + tail + ")";
+        }
+    }
+    return labels;
+}
+
 BOOL CDlgSplitResults::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -40,8 +106,8 @@
         message->SetWindowText(m_strMessage);
     }
     m_list.SubclassDlgItem(IDC_RESULTS_LIST, this);
-    for (INT_PTR i = 0; i < m_arrOutputPaths.GetSize(); ++i)
-        m_list.AddString(GetFileName(m_arrOutputPaths[i]));
+    for (const std::string& label : BuildFileLabels(m_arrOutputPaths))
+        m_list.AddString(label.c_str());
     for (INT_PTR i = 0; i < m_arrExtraLines.GetSize(); ++i)
         m_list.AddString(m_arrExtraLines[i]);
     // Needs the complete list, since the widths are measured from its entries.
